Gb18030ToUtf8 ignores part of what iconv tells it. When iconv returns a count of characters it could only convert inexactly, the function still returns true, so altered text can pass as a faithful conversion. It also never asks iconv to finish the conversion, so output still held back at the end would be lost. And if an allocation throws midway, the iconv descriptor stays open. Return true only for a complete, exact conversion, and release the descriptor on every way out. Text that converts exactly today must give the same result, and out must stay unchanged on failure.

Gb18030ToUtf8 opens an iconv descriptor, copies the text into a vector, allocates an output string and calls iconv in a loop until inLeft reaches zero. Any return value other than static_cast<std::size_t>(-1) leads straight to continue. At the end iconv_close runs, and the result is moved into out if ok is still true.

The first problem is that return value. On success iconv does not just say "fine": it returns the number of characters it converted in a non-reversible way. POSIX allows an implementation to substitute something of its own choosing for a character it cannot map exactly, and the count is how it reports that. The present loop treats a count of 1 exactly like 0.

That matters because the function promises a conversion, and its bool is the caller's main sign that the text is right. The CSV reader tries this conversion on a line, so a silently substituted character would probably end up in a name or a value with no message. GB18030 characters have Unicode counterparts, so a positive count means that something went wrong, and returning false is the honest answer.

The second problem is the end of the conversion. The iconv interface expects a last call with a null input, which writes out whatever the converter still holds and returns it to its initial state. The present loop stops as soon as inLeft is zero and never makes that call. For GB18030 to UTF-8 most implementations probably hold nothing back, but the function currently relies on that without checking it.

The third problem is ownership. cd is opened before the vector and the string are allocated, and result.resize may allocate again inside the loop. Each of these can throw std::bad_alloc, and then control leaves the function without reaching iconv_close. A descriptor owns memory and possibly loaded conversion tables, so each such exit leaks them at the very moment when memory is short.

For the third problem I could move the allocations above iconv_open, but the growth in the loop would still be able to throw. A try block with iconv_close in the handler would duplicate the cleanup. A small class whose destructor closes the descriptor covers the early return, the normal return and an exception with the same code, so I prefer that. It is not copyable, because two owners would close the same descriptor twice.

The class is also the natural place to interpret iconv's return value. Its Convert method reports one of three outcomes: the text was converted, the output was full, or the text was refused. Refused covers both an error other than E2BIG and a positive count. The calling function then no longer needs errno or the -1 cast, and the rule for an exact conversion is written once.

There is a trap in combining the count with the present way of growing the buffer. When iconv fails with E2BIG it returns -1, so any inexact conversions made earlier in that same call go unreported. If I kept resuming from inPtr, a substitution just before the buffer filled would be missed. I therefore convert the whole text in one go each time, and after E2BIG start again from its first byte with a doubled buffer.

Starting again costs repeated work, but it should hardly ever happen. The output begins at twice the input size plus 16 bytes. An ASCII byte stays one byte, a two-byte character becomes at most three bytes of UTF-8, and a four-byte sequence at most four, so ordinary text fits on the first attempt. The loop has to remain correct all the same, because a substitute chosen by the implementation has no such bound.

Since an attempt may follow one that stopped halfway, Convert first calls iconv with null pointers for both input and output, which resets the descriptor without writing anything. It then converts the input, and only if that returns 0 does it make the finishing call with a null input and a real output pointer. If the finishing call itself runs out of space, it yields E2BIG too, and the same restart handles it.

Take the bytes CD E4 CD B7, which are 弯头 in GBK. The buffer has 4 * 2 + 16 = 24 bytes. Under the present lines one call consumes all four bytes and returns 0, used becomes 6, and the function returns true with E5 BC AF E5 A4 B4. Under the new lines the conversion returns 0, the finishing call adds nothing, used is again 6, and the result is identical.

Now take the single byte 81, a lead byte without its trail. iconv returns -1 with EINVAL, so the present code sets ok to false, and the new code gets a refused outcome; both return false. The difference shows where an implementation substitutes a character and returns 1. Today rc is 1, the loop continues with inLeft at zero, and the function returns true with the substitute in out. With the new code 1 is neither 0 nor -1, so the function returns false.

Empty text deserves a look, because today the loop never runs for it and out becomes an empty string. With the new code iconv is called with zero bytes of input, or with a null pointer if the empty vector's data() is null, and iconv treats the latter as a reset. Both return 0, so the function still returns true with an empty string. On a refusal out is untouched, since it is assigned only after the outcome has been checked, and an exception also leaves before that assignment.

Tests should pin down the 弯头 conversion, the refusal of a lone 81 with out keeping its previous content, and empty text giving true. A long run of two-byte characters would check the size that the result is cut to. The inexact count depends on the iconv implementation, so a portable test probably cannot trigger it, and the release on an exception would need a failing allocator. Besides the class, I include cstddef directly for its std::size_t, and the comment at the top of the source gains a sentence saying who owns the descriptor.

@@ -2,18 +2,70 @@
  * Checks and repairs UTF-8, converts GB18030 text to UTF-8 through iconv, folds full-width ASCII
  * forms, and writes JSON string literals. SequenceAt is the one test of a well-formed sequence. It
  * is shared by the validity check, the repair and, through the repair, the JSON writer, so all
- * three agree on what is valid.
+ * three agree on what is valid. Gb18030Converter owns the iconv descriptor and decides which
+ * conversions count as exact.
  */
 #include "db/TextEncoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace RVN {
 
 namespace {
+
+// An iconv descriptor from GB18030 to UTF-8. The destructor closes it, so it is released on every
+// way out of the scope, an exception included.
+class Gb18030Converter {
+public:
+    enum class Outcome {
+        Converted,   // all of the text, every character exactly
+        OutputFull,  // the output was too small; try again with a larger one
+        Refused      // an invalid or incomplete sequence, or a character converted inexactly
+    };
+
+    Gb18030Converter() : m_cd(iconv_open("UTF-8", "GB18030")) {}
+    ~Gb18030Converter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Gb18030Converter(const Gb18030Converter&) = delete;
+    Gb18030Converter& operator=(const Gb18030Converter&) = delete;
+
+    // False when iconv does not offer this conversion.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the whole of in to the front of out, whose size is the space available, and sets
+    // used to the number of bytes written.
+    Outcome Convert(std::vector<char>& in, std::string& out, std::size_t& used)
+    {
+        // An earlier attempt may have stopped halfway; this returns to the initial state.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* inPtr = in.data();
+        std::size_t inLeft = in.size();
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
+        std::size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // A null input ends the conversion and writes whatever iconv still holds back.
+        if (rc == 0)
+            rc = iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        used = static_cast<std::size_t>(outPtr - out.data());
+        if (rc == 0)
+            return Outcome::Converted;
+        if (rc == static_cast<std::size_t>(-1) && errno == E2BIG)
+            return Outcome::OutputFull;
+        // Either another error or a positive rc, the number of characters for which iconv put
+        // something that is not their exact counterpart.
+        return Outcome::Refused;
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none
 // (the ranges of the Unicode standard's table of well-formed byte sequences).
@@ -98,37 +150,22 @@
 
 bool Gb18030ToUtf8(std::string_view text, std::string& out)
 {
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Gb18030Converter converter;
+    if (!converter.IsOpen())
         return false;
     // iconv takes a non-const input pointer, hence the copy; the output starts at twice the input
     // size plus 16 bytes.
     std::vector<char> in(text.begin(), text.end());
     std::string result(text.size() * 2 + 16, '\0');
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
     std::size_t used = 0;
-    bool ok = true;
-    while (inLeft > 0) {
-        char* outPtr = result.data() + used;
-        std::size_t outLeft = result.size() - used;
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // used is taken from outPtr after every call, so output already written is kept when the
-        // buffer grows.
-        used = static_cast<std::size_t>(outPtr - result.data());
-        if (rc != static_cast<std::size_t>(-1))
-            continue;
-        // E2BIG only means the output is full: doubling the buffer and calling again resumes from
-        // where inPtr stopped.
-        if (errno == E2BIG) {
-            result.resize(result.size() * 2);
-            continue;
-        }
-        ok = false;  // an invalid or incomplete sequence
-        break;
-    }
-    iconv_close(cd);
-    if (!ok)
+    Gb18030Converter::Outcome outcome = converter.Convert(in, result, used);
+    // A full output starts the text over in a buffer twice as large. Resuming where iconv stopped
+    // would lose its count of inexact characters, which it does not report along with E2BIG.
+    while (outcome == Gb18030Converter::Outcome::OutputFull) {
+        result.resize(result.size() * 2);
+        outcome = converter.Convert(in, result, used);
+    }
+    if (outcome != Gb18030Converter::Outcome::Converted)
         return false;
     // out is assigned only here, so on any failure it keeps what it held.
     result.resize(used);
